Controls squeezed to almost nothing are not handled consistently. At a device scale of 1.5, a bevel on a zone one device pixel wide is drawn with two-pixel lines, so it spills onto its neighbour, and the rectangle left inside can have a negative width or height. Labels, unlike panels, still try to paint in such an inverted zone, and the single-line text check can report that a caption fits one. Bevels should stay within their zone and leave an empty area at worst, labels should paint nothing without room, and no text should fit an inverted zone. Normal-sized controls must look the same.

The weak spot is what happens when a zone is smaller than the things drawn in it. In PeindreBiseau the line thickness t comes from a.Trait(1) and is used unchanged on every pass. The loop only asks that r still has a positive width and height, not that it is at least t wide and high. When it is thinner, the right column starts at r.right() - t, which is left of r.left(), and the top row gets a negative width. The same happens vertically with the bottom row and the left column.

This needs no exotic input. Take a scale of 1.5 with no offset and QRect(1, 0, 1, 10). Its edges snap to device pixels 2 and 3, so the aligned zone runs from about 1.333 to 2 and is 0.667 wide. Trait(1) rounds 1.5 up to 2 device pixels, about 1.333 logical. Today the right column therefore starts at 0.667, which is device pixel 1, one pixel outside the zone. The rectangle then shrinks to a width of 0.667 - 2.667 = -2. The same can happen on a later pass of a wide bevel, where the ring paints back over the one drawn before it.

I cap the thickness of each ring at the current width and height of r. In the example the thickness becomes 0.667, the top row has zero width, and the right column covers exactly the zone from 1.333 to 2. I cap at the whole extent and not at half of it because the zone's edges already lie on device pixels, so the capped line is still a whole number of them. Half of a one-pixel zone would be half a pixel, and its rendering would depend on rounding. When the cap applies, the dark or light colour of the bottom and right edges fills the whole sliver, which is also the colour that ends up inside the zone today.

After a ring, r is rebuilt with its remaining width and height held at zero or above. In the example it ends at left 2 with width 0 instead of left 2.667 with width -2. This matters because r is an output parameter: whoever uses it next should receive an area that is empty at worst, not one lying beyond the opposite edge. For zones with at least two thicknesses in each direction, the arithmetic is that of r.adjust, so ordinary bevels keep their pixels and the (0,0,10,10) to (2,2,6,6) example still holds.

Panels already return when the zone left by their bevels has no area, but PeindreEtiquette passes a.Aligner(r) straight on. A label of QRect(10, 0, -4, 10) at scale 1 gives a zone of width -4, and PeindreFondEtTexte hands that to fillRect and to the caption code. I move the panel's test into PeindreFondEtTexte, which both paths go through. Panels behave as before, and labels gain the same protection without a second copy of the condition.

TexteTient has a related hole in its single-line branch. QRectF::contains accepts a rectangle of negative width as the span on its other side. With a zone of (10, 0, -40, 20) and a short caption about 12 wide, the ink starts near -16 and ends near -4, inside the span from -29.5 to 9.5, so the answer is true. A negative width or height now answers false before anything is measured. PoliceQuiTient then searches down to its minimum size instead of returning the full font.

I reject only negative sizes there, not zero. A zone of zero width keeps the half pixel of leeway that the function grants on each side, so its result does not change. I also do not make PoliceQuiTient return early for a zone without room: PanneauDialogue calls it for its own caption and probably draws the text itself, so handing back the unshrunk font could make an overflow worse.

A test should paint a raised bevel on the one-pixel zone above into an image at scale 1.5, then check that device column 1 is untouched and that the returned width is 0. Others should check that a label with a negative width leaves the image unchanged, that TexteTient is false for the inverted zone in both layout modes, and that a 10 by 10 bevel of width 2 at scale 1 still yields (2,2,6,6).

@@ -116,22 +116,31 @@
     const QColor& haut = biseau == Biseau::Releve ? Lumiere : Ombre;
     const QColor& bas = biseau == Biseau::Releve ? Ombre : Lumiere;
     const qreal t = a.Trait(1);
-    // Each pass draws one device-pixel ring and shrinks `r` by it. At scale 1, a width of 2 turns
+    // Each pass draws one ring and shrinks `r` by it. At scale 1, a width of 2 turns
     // (0,0,10,10) into (2,2,6,6). The loop stops early once `r` is empty.
     for (int32_t i = 0; i < largeur && r.width() > 0 && r.height() > 0; ++i) {
-        // Top row and left column light, right column and bottom row dark: the top-right and
-        // bottom-left corner pixels take the dark colour.
-        p.fillRect(QRectF(r.left(), r.top(), r.width() - t, t), haut);
-        p.fillRect(QRectF(r.left(), r.top(), t, r.height() - t), haut);
-        p.fillRect(QRectF(r.right() - t, r.top(), t, r.height()), bas);
-        p.fillRect(QRectF(r.left(), r.bottom() - t, r.width(), t), bas);
-        r.adjust(t, t, -t, -t);
+        // A line can be thicker than what is left of `r`: at scale 1.5 it takes 2 device pixels
+        // and `r` may have only 1. The ring is then as thick as `r` and never leaves it.
+        const qreal e = std::min({t, r.width(), r.height()});
+        // For a raised bevel, top row and left column light, right column and bottom row dark:
+        // the top-right and bottom-left corner pixels take the dark colour.
+        p.fillRect(QRectF(r.left(), r.top(), r.width() - e, e), haut);
+        p.fillRect(QRectF(r.left(), r.top(), e, r.height() - e), haut);
+        p.fillRect(QRectF(r.right() - e, r.top(), e, r.height()), bas);
+        p.fillRect(QRectF(r.left(), r.bottom() - e, r.width(), e), bas);
+        // With no room left inside the ring, `r` becomes empty, not inverted.
+        r = QRectF(r.left() + e, r.top() + e, std::max<qreal>(0, r.width() - 2 * e),
+            std::max<qreal>(0, r.height() - 2 * e));
     }
 }
 
 bool TexteTient(const QFont& police, const QRectF& zone, const QString& texte, int drapeaux,
     const QPaintDevice* appareil)
 {
+    // Nothing fits an inverted zone. QRectF::contains would take it for the area on its other
+    // side and could accept the text.
+    if (zone.width() < 0 || zone.height() < 0)
+        return false;
     // Measuring on the given device uses its resolution; without one, the default screen's metrics
     // apply.
     const QFontMetricsF m = appareil ? QFontMetricsF(police, appareil) : QFontMetricsF(police);
@@ -176,10 +185,13 @@
     return f;
 }
 
-// The control's background, then its caption centred and clipped to it.
+// The control's background, then its caption centred and clipped to it. A zone with no area, or an
+// inverted one, gets neither.
 static void PeindreFondEtTexte(
     QPainter& p, const QRectF& zone, const Controle& c, const QFont& police, int drapeaux, bool ajuster)
 {
+    if (zone.width() <= 0 || zone.height() <= 0)
+        return;
     // The background is filled even when the caption is empty.
     p.fillRect(zone, VersQColor(c.couleur()));
     if (c.Caption().empty())
@@ -204,8 +216,6 @@
     QRectF zone = a.Aligner(r);
     PeindreBiseau(p, zone, c.BiseauExterieur(), c.LargeurBiseau(), a);
     PeindreBiseau(p, zone, c.BiseauInterieur(), c.LargeurBiseau(), a);
-    if (zone.width() <= 0 || zone.height() <= 0)
-        return;
     PeindreFondEtTexte(p, zone, c, police, Qt::TextSingleLine, ajuster);
 }
 
